The random pictures in the Gauss tests come in three kinds: arbitrary values, only 0 and 65535, or mostly 65535. The kind is drawn from the same seeded generator as the pixels, so a given image size, memory overlap or in-place call is only ever tried with one kind, and the report does not say which. A fault that needs extreme pixels at one particular width can therefore go unnoticed. These cases should run with all three kinds and name the kind on failure. A picture of 65535 throughout should also come back unchanged at every tested size, not just 9 x 7.

The weakness is in `somePixels`. It fills a vector through `anyPixels`, then draws `kind = random.below(3)` once for the whole picture. Kind 0 leaves the pixels alone, kind 1 replaces each one by 0 or 65535, and kind 2 sets a pixel to 65535 whenever `below(8)` is not zero. The three kinds are sensible, but the caller has no say in which one it gets and no way of learning it afterwards.

That would matter less if the generator were seeded differently on each run. It is not: the tests use fixed seeds so that a failure can be reproduced. The kind is therefore a fixed property of the test case. A size that happens to get arbitrary pixels gets them on every run, and repeating the suite never adds the other two kinds.

The test over the sizes shows this most clearly. `forEachSize` derives its seed from width and height and makes a new generator for each guard side, so both sides of one size receive the same picture. For a 4 x 3 image the seed is 4003, and `somePixels` makes 12 pixels of one kind. The test makes four calls to `IP_Gauss` with it: two guard sides, each once into a separate destination and once in place. The other two kinds never meet a 4 x 3 image.

The same holds in the overlap test. It constructs `lab::Random random(shift)` inside the loop over `behind`, so a shift of 9 gives one picture, which serves both directions. The largest images are seeded with `size.width`, and the test with two descriptors always uses seed 5. Each of these cases exists because its memory layout or extent is special, and each sees a single kind of pixels.

The kinds are not interchangeable. Arbitrary pixels exercise the rounding and the weights but rarely bring a whole neighbourhood near the top of the range. Pictures of 0 and 65535 make the largest steps between neighbours. Mostly full pictures push the sums towards their maximum, where a lane that is too narrow or a wrong narrowing step would show. A vector kernel can also treat its tail columns differently from its body, so being right with large sums at one width says little about the next width.

I want the kind to be an argument instead of a draw. An enumeration `PixelKind` with `any`, `extremes` and `nearlyFull` replaces the numbers 0, 1 and 2, and the array `pixelKinds` lists all three for the loops. `somePixels` takes the kind first and keeps its two replacement rules exactly as they are. The meaning of each kind moves to its enumerator, which makes the comment about kinds 0, 1 and 2 unnecessary.

The cheaper alternative would be to keep the draw and run each case with several seeds. That only makes it likely that all three kinds appear, and it leaves the reader unable to tell whether they did. Deriving the kind from the size, for example from the width modulo 3, would spread the kinds evenly but would still give each size one kind. Looping over the kinds is the direct statement of what the tests are meant to cover, and the cost is a factor of three on small images.

With the loop in place, the 4 x 3 case makes three pictures for each guard side, one of each kind, and twelve calls in total. For the overlap test, a shift of 9 now runs three pictures in each direction. In both tests the generator is created outside the loop over the kinds, so the second and third pictures continue the random stream of the first. The results stay reproducible from the same seeds, although the individual pixels of the second and third pictures differ from those drawn today because they come later in the stream and the draw of the kind is gone.

Failures need a name for the kind, since the seed alone no longer identifies the picture. `nameOf` returns a short text, and each loop puts it into `SCOPED_TRACE`, next to the size or shift where one is traced already. The switch covers all three enumerators, and the return after it only satisfies compilers that warn about a path without a value. In the test over the sizes, a broken size may now report several kinds before `forEachSize` stops. I think that is useful, because it shows at once whether only extreme pixels fail.

State between the kinds needs some care. In the test over the sizes, I build `src` and `dst` inside the loop, so every kind starts with a freshly marked destination and not with the result of the previous in-place call. The overlap test likewise takes new `Guarded` memory for each kind, because the run overwrites part of the source. The test with two descriptors makes its image and its copied `Img` anew for the same reason.

One gap remains even with all three kinds. The present comment says that kind 2 is there so that sums come near their largest, and near is the right word. For a given window of 25 distinct pixels, the chance that `below(8)` fills all of them is (7/8) to the power of 25, about 3.5 percent, and the extremes among the untouched pixels raise it only slightly. So random pixels reach the exact maximum at a particular column only by luck.

The case where every sum is largest deserves its own check. The existing constant test includes 65535, but its picture is always 9 x 7. The new test runs a full picture through the same sizes and both guard sides as the random one. Every weighted sum is 65535 * 256 = 16776960, and (16776960 + 128) >> 8 gives 65535 again, so the expected result is simply the input. It needs no model, which also makes it independent of any mistake there.

I considered making the full picture a fourth kind. In the overlap and in-place tests it would prove nothing about the order of reads and writes: source and result are identical, so reading a pixel that has already been overwritten goes unnoticed. A separate test keeps the full picture where it tells something, which is the arithmetic at each width and height.

Every expectation that stands today remains: the status of 1, the comparison with `model::gauss`, the unchanged source and the in-place result. The header promises exact sums with one rounding, and for overlapping images a result as if all of `src` were read first, so none of the added pictures asks for more than the library already documents. The largest images triple their work as well, but the biggest of them has 65535 * 4 pixels, which is probably still negligible next to the rest of the suite.

@@ -26,15 +26,31 @@
   return dst.pixels();
 }
 
-// Any pixels, pixels of the two extremes only, or the largest pixels with a few holes, so that sums become largest.
-Pixels somePixels(lab::Random& random, size_t count) {
+// What the pixels of a picture are drawn from. Each kind can show a fault that the others hide, so a test goes through
+// all of them and does not leave the choice to its seed.
+enum class PixelKind {
+  any,         // random values, a share of them extremes
+  extremes,    // only 0 and 65535, so that neighbours differ by as much as they can
+  nearlyFull,  // 65535 but for a few holes, so that sums come near their largest
+};
+constexpr PixelKind pixelKinds[] = {PixelKind::any, PixelKind::extremes, PixelKind::nearlyFull};
+
+// What a failure report calls the kind.
+const char* nameOf(PixelKind kind) {
+  switch (kind) {
+    case PixelKind::any: return "any pixels";
+    case PixelKind::extremes: return "pixels of 0 and 65535 only";
+    case PixelKind::nearlyFull: return "pixels of 65535 with a few holes";
+  }
+  return "unknown pixels";
+}
+
+Pixels somePixels(PixelKind kind, lab::Random& random, size_t count) {
   Pixels pixels = anyPixels<uint16_t>(random, count);
-  // kind 0 keeps any pixels and kind 1 uses only 0 and 65535. kind 2 sets a pixel to 65535
-  // whenever below(8) draws nonzero, so sums come near their largest.
-  const uint32_t kind = random.below(3);
   for (uint16_t& v : pixels) {
-    if (kind == 1) v = random.below(2) ? 0 : 65535;
-    if (kind == 2 && random.below(8)) v = 65535;
+    if (kind == PixelKind::extremes) v = random.below(2) ? 0 : 65535;
+    // Seven of eight pixels on average are filled; the others keep any value and make the holes.
+    if (kind == PixelKind::nearlyFull && random.below(8)) v = 65535;
   }
   return pixels;
 }
@@ -59,6 +75,18 @@
     const Pixels pixels(9 * 7, static_cast<uint16_t>(value));
     EXPECT_EQ(smoothed(9, 7, pixels), pixels);
   }
+}
+
+// Random pixels reach the largest sum, 65535 * 256, only by chance; here every pixel of every size has it.
+TEST(Gauss, HoldsTheLargestSumAtEverySize) {
+  forEachSize(sizes(), [](Size size, Guard side, lab::Random&) {
+    const Pixels full(size_t{size.width} * size.height, 65535);
+    const Image<uint16_t> src(size.width, size.height, full, side);
+    Image<uint16_t> dst(size.width, size.height, marks<uint16_t>(full.size()), side);
+    EXPECT_EQ(IP_Gauss(src, dst, 0), 1u);
+    // (65535 * 256 + 128) >> 8 is 65535 again.
+    EXPECT_TRUE(holds(dst, full));
+  });
 }
 
 TEST(Gauss, SpreadsABrightPixelIntoTheKernel) {
@@ -167,19 +195,22 @@
 // ---- every size ----
 
 TEST(Gauss, IsExactForEverySizeAndInPlace) {
-  // Each size is run once into a separate destination and once in place, after the destination is
-  // refilled with the source pixels.
+  // Each size is run with every kind of pixels: once into a separate destination and once in place,
+  // after the destination is refilled with the source pixels.
   forEachSize(sizes(), [](Size size, Guard side, lab::Random& random) {
-    const Picture16 picture{size.width, size.height, somePixels(random, size.width * size.height)};
-    const Pixels wanted = model::gauss(picture).pixels;
-    const Image<uint16_t> src(size.width, size.height, picture.pixels, side);
-    Image<uint16_t> dst(size.width, size.height, marks<uint16_t>(wanted.size()), side);
-    EXPECT_EQ(IP_Gauss(src, dst, 0), 1u);
-    EXPECT_TRUE(holds(dst, wanted));
-    EXPECT_TRUE(holds(src, picture.pixels));
-    dst.fill(picture.pixels);
-    EXPECT_EQ(IP_Gauss(dst, dst, 0), 1u);
-    EXPECT_TRUE(holds(dst, wanted)) << "in place";
+    for (const PixelKind kind : pixelKinds) {
+      SCOPED_TRACE(nameOf(kind));
+      const Picture16 picture{size.width, size.height, somePixels(kind, random, size.width * size.height)};
+      const Pixels wanted = model::gauss(picture).pixels;
+      const Image<uint16_t> src(size.width, size.height, picture.pixels, side);
+      Image<uint16_t> dst(size.width, size.height, marks<uint16_t>(wanted.size()), side);
+      EXPECT_EQ(IP_Gauss(src, dst, 0), 1u);
+      EXPECT_TRUE(holds(dst, wanted));
+      EXPECT_TRUE(holds(src, picture.pixels));
+      dst.fill(picture.pixels);
+      EXPECT_EQ(IP_Gauss(dst, dst, 0), 1u);
+      EXPECT_TRUE(holds(dst, wanted)) << "in place";
+    }
   });
 }
 
@@ -189,21 +220,27 @@
   for (const Size size : {Size{65535, 3}, Size{4, 65535}, Size{640, 100}}) {
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     lab::Random random(size.width);
-    const Picture16 picture{size.width, size.height, somePixels(random, size_t{size.width} * size.height)};
-    EXPECT_TRUE(
-        samePixels(model::gauss(picture).pixels, smoothed(size.width, size.height, picture.pixels), size.width));
+    for (const PixelKind kind : pixelKinds) {
+      SCOPED_TRACE(nameOf(kind));
+      const Picture16 picture{size.width, size.height, somePixels(kind, random, size_t{size.width} * size.height)};
+      EXPECT_TRUE(
+          samePixels(model::gauss(picture).pixels, smoothed(size.width, size.height, picture.pixels), size.width));
+    }
   }
 }
 
 TEST(Gauss, MayWorkInPlaceThroughTwoDescriptors) {
   lab::Random random(5);
-  const Picture16 picture{13, 6, somePixels(random, 13 * 6)};
-  Image<uint16_t> image(13, 6, picture.pixels);
-  // The second descriptor is a copy of the first, so source and destination describe the same
-  // buffer.
-  Img second = image.img;
-  EXPECT_EQ(IP_Gauss(image, &second, 0), 1u);
-  EXPECT_TRUE(holds(image, model::gauss(picture).pixels));
+  for (const PixelKind kind : pixelKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    const Picture16 picture{13, 6, somePixels(kind, random, 13 * 6)};
+    Image<uint16_t> image(13, 6, picture.pixels);
+    // The second descriptor is a copy of the first, so source and destination describe the same
+    // buffer.
+    Img second = image.img;
+    EXPECT_EQ(IP_Gauss(image, &second, 0), 1u);
+    EXPECT_TRUE(holds(image, model::gauss(picture).pixels));
+  }
 }
 
 // The images share memory, the result lying some pixels before or behind the source.
@@ -214,18 +251,21 @@
     for (bool behind : {false, true}) {
       SCOPED_TRACE(testing::Message() << shift << " pixels " << (behind ? "behind" : "before"));
       lab::Random random(shift);
-      const Picture16 picture{9, 7, somePixels(random, 9 * 7)};
-      // shift extra pixels give room for both windows. The result is compared with the model of
-      // the original picture, so source pixels overwritten during the run must not affect it.
-      const Guarded<uint16_t> memory(9 * 7 + shift);
-      uint16_t* const from = memory.data() + (behind ? 0 : shift);
-      uint16_t* const to = memory.data() + (behind ? shift : 0);
-      std::copy(picture.pixels.begin(), picture.pixels.end(), from);
-      Img src, dst;
-      Img_Init(&src, 9, 7, IMG_TYPE_U16, from);
-      Img_Init(&dst, 9, 7, IMG_TYPE_U16, to);
-      EXPECT_EQ(IP_Gauss(&src, &dst, 0), 1u);
-      EXPECT_TRUE(samePixels(model::gauss(picture).pixels, Pixels(to, to + 9 * 7), 9));
+      for (const PixelKind kind : pixelKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const Picture16 picture{9, 7, somePixels(kind, random, 9 * 7)};
+        // shift extra pixels give room for both windows. The result is compared with the model of
+        // the original picture, so source pixels overwritten during the run must not affect it.
+        const Guarded<uint16_t> memory(9 * 7 + shift);
+        uint16_t* const from = memory.data() + (behind ? 0 : shift);
+        uint16_t* const to = memory.data() + (behind ? shift : 0);
+        std::copy(picture.pixels.begin(), picture.pixels.end(), from);
+        Img src, dst;
+        Img_Init(&src, 9, 7, IMG_TYPE_U16, from);
+        Img_Init(&dst, 9, 7, IMG_TYPE_U16, to);
+        EXPECT_EQ(IP_Gauss(&src, &dst, 0), 1u);
+        EXPECT_TRUE(samePixels(model::gauss(picture).pixels, Pixels(to, to + 9 * 7), 9));
+      }
     }
   }
 }
